`readClock` carries two sets of rules inline among its display texts: which day fields make today an exception, and which minutes each chime box covers. The chime rules are separate conditions that repeat the same spoken announcement three times, so the hourly, half-hourly and quarter-hourly schedule has to be pieced together from them. Please rework this part so that the schedule can be read and altered in one place, and the day check stands on its own. What the clock shows and plays must stay exactly as it is today, including no quarter-hour chime at minute 30.

`readClock` fills the reading with the weekday text and flag, then goes straight into a loop over the four day fields, and then into a nest of chime conditions. The last two are rules, not formatting. Someone who wants to know when the clock makes a sound has to read past the parsing of text fields first, and then work through four `if` statements.

The chime block is the more awkward of the two. `chimeBoxes[0]` is tested with minute 0, `chimeBoxes[1]` with minute 30, and `chimeBoxes[2]` twice, with minutes 15 and 45. Three of the four branches have the same body, `r.chimes << SpeakTime(time, 1)`. The facts that differ are just a minute and a box index, yet each pair comes wrapped in a whole statement. A change to how a spoken chime is composed would have to be made three times, and a missed copy would still compile.

I want those pairs to be data. A small `ChimeRule` struct holds a minute and a box index, and `chimeRules` lists the four rows: 0 with box 0, 15 with box 2, 30 with box 1, and 45 with box 2. The rows run in minute order, so the table reads like the hour itself. The rule that the quarter box does not cover minute 30 is easy to mistake for an oversight, so its comment belongs directly above the table. The header comment of the source also says where the schedule stands.

A cheaper fix would be to join the two quarter conditions with `minute == 15 || minute == 45`. That saves one copy of the call but leaves the schedule spread over three conditions. I could also give each row a flag or a function pointer that says what to play, but only the whole hour differs from the rest, so that would be machinery for a single case. Instead `chimeClips` decides from the time: at minute 0 it returns the zero-padded hour clip, and otherwise it returns `SpeakTime(time, 1)`. `SpeakTime` is already declared in the header, so a helper placed above its definition can call it.

The day loop becomes `isListedDay`, which takes the day of the month and the four fields. It keeps the same parsing, `trimmed().toInt(&ok)`, and the same comparison. The one difference in control flow is that it returns on the first match instead of going on to the remaining fields. That cannot alter the answer, because the present loop only ever sets `dayException` to true and never resets it. I leave the weekday lines alone: they are a plain lookup by index and contain no rule worth separating.

Some examples confirm that the results agree. At 09:00:00 with only the hourly box ticked, the present code pads the hour to three digits and appends one list holding "009.wav". With the table, the row for minute 0 matches, box 0 is set, and `chimeClips` builds the same "009.wav". At 10:45:00 with only the quarter box ticked, the present code reaches its last condition and appends `SpeakTime(time, 1)`; the new loop matches the row for minute 45 and appends the same list. At 10:30:00 with only the quarter box ticked, both give no chime, since minute 30 is tied to box 1.

The day fields behave the same way. On the 15th, with the fields "0", "x", " 15 " and "", the present loop finds that 0 is not 15, fails to parse "x", and sets the flag on the third field. `isListedDay(15, dayNumbers)` passes over the first two fields and returns true at the third. If the third field holds "16" instead, both leave `dayException` false.

Each minute appears once in the table, so at most one row can match on a tick, just as at most one of the present conditions can hold. The order of `r.chimes` is therefore not at risk. The check for second zero stays around the loop, along with its comment that a dropped tick loses its chime. Making up for such a tick would mean remembering the previous one between calls, which is a change in behaviour and a separate question.

No caller has to change. The window passes the moment, the weekday boxes, the day texts and the chime boxes to `readClock`, and its signature stays as it is. The helpers sit in the unnamed namespace, so no other source file can come to depend on them. `SpeakTime` keeps its name and its mode argument, which the window also uses directly.

The existing tests already cover chimes at 9:30, 10:15 and 10:45 through `readClock`, and these should pass untouched. For the rework itself, the cases most worth pinning down are minute 30 with only the quarter box ticked, the whole hour with every box ticked, which must give exactly one chime, and a time one second after a scheduled minute, which must give none. For the days, a match in the last field and a field that is not a number are the useful pair. Any of these that the tests lack can be added against the present code first, because the expected values are the same before and after.

@@ -2,7 +2,8 @@
  * Turns the clock into display texts and into lists of clip file names; nothing is played here.
  * spokenNumberClips spells out a number, and SpeakTime places the hour, minute and optional second
  * numbers between fixed clips. readClock, called by the window each second, fills a ClockReading
- * with the display texts, both exception flags and the chimes due on that second.
+ * with the display texts, both exception flags and the chimes due on that second; the minutes and
+ * boxes of the chimes stand in the table chimeRules.
  */
 #include "spokentime.h"
 
@@ -20,8 +21,37 @@
     return format.trimmed();
 }
 
+// Whether one of the four day fields names this day of the month. A field of "0" never matches,
+// since day() is at least 1; a field that is not a number is passed over.
+bool isListedDay(int day, const QString dayNumbers[4]) {
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int listed = dayNumbers[i].trimmed().toInt(&ok);
+        if (ok && listed == day)
+            return true;
+    }
+    return false;
+}
+
 QString clip(int n) {
     return QString::number(n) + QStringLiteral(".wav");
+}
+
+// One chime of the hour: the minute it falls on and the index of the chime box that turns it on.
+struct ChimeRule {
+    int minute;
+    int box;
+};
+
+// The boxes are hourly, half-hourly and quarter-hourly, in that order. The quarter box chimes only
+// at 15 and 45; minute 30 needs the half-hour box.
+const ChimeRule chimeRules[] = {{0, 0}, {15, 2}, {30, 1}, {45, 2}};
+
+// The whole hour has a clip of its own, such as "009.wav"; every other chime speaks the time.
+QStringList chimeClips(const QTime &time) {
+    if (time.minute() == 0)
+        return {QStringLiteral("%1.wav").arg(time.hour(), 3, 10, QLatin1Char('0'))};
+    return SpeakTime(time, 1);
 }
 
 }  // namespace
@@ -64,28 +94,14 @@
     const int weekday = date.dayOfWeek() - 1;
     r.weekdayText = names[weekday];
     r.weekdayException = weekdayBoxes[weekday];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        // A field of "0" never matches, since day() is at least 1; a field that is not a number is
-        // passed over.
-        const int day = dayNumbers[i].trimmed().toInt(&ok);
-        if (ok && day == date.day())
-            r.dayException = true;
-    }
+    r.dayException = isListedDay(date.day(), dayNumbers);
     // Chimes come only on the tick whose second is zero; if that tick is dropped, that chime is
     // not heard.
     if (time.second() == 0) {
-        const int minute = time.minute();
-        if (chimeBoxes[0] && minute == 0)
-            r.chimes << QStringList{
-                QStringLiteral("%1.wav").arg(time.hour(), 3, 10, QLatin1Char('0'))};
-        if (chimeBoxes[1] && minute == 30)
-            r.chimes << SpeakTime(time, 1);
-        // The quarter box chimes only at 15 and 45; minute 30 needs the half-hour box.
-        if (chimeBoxes[2] && minute == 15)
-            r.chimes << SpeakTime(time, 1);
-        if (chimeBoxes[2] && minute == 45)
-            r.chimes << SpeakTime(time, 1);
+        for (const ChimeRule &rule : chimeRules) {
+            if (chimeBoxes[rule.box] && time.minute() == rule.minute)
+                r.chimes << chimeClips(time);
+        }
     }
     return r;
 }
